The class that follows the tray's foreground colour repeats itself and mixes separate jobs. The event filter spells out the same manager window test twice and starts the owner lookup from two branches. The colour reading combines fetching the property, decoding its bytes and comparing the result. The constructor stores a connection that it may have to take back. This makes it easy to change one copy of a rule and miss the other. Please simplify this so that each of these rules is stated once, with the same colours, the same change signals and the same reactions to events as today.

The code has three jobs that are tangled in small ways: setting up, turning a property into a colour, and deciding what an X event calls for. None of them gives a wrong result today. The trouble is that a rule such as "this event concerns the manager's window" exists in several copies, and a reader has to compare the copies to learn that they agree.

The clearest case is `nativeEventFilter()`. The property branch and the destroy branch both test that the event's window equals `m_manager` and that `m_manager` is not `XCB_WINDOW_NONE`. The client message branch and the destroy branch both call `findManager()`. All three branches also open with a `reinterpret_cast` from the generic event to a specific type. The switch therefore recognises events and acts on them at the same time.

I want the switch to do only the recognising. Each branch sets one of two local flags, `ownerChanged` or `coloursChanged`, and the action follows once after the switch. `findManager()` then has one call in the filter and `readColours()` has one. The two flags match the two reactions that exist: look up the selection's owner again, or only reread the colours.

The order after the switch needs some care. A single event takes one branch, so at most one flag is set, and the `else if` says so. Even if both could be set, `findManager()` should win, because it ends by reading the colours itself. The present code breaks out of the switch right after the call, so running the action after the switch leaves no other test in between that could see a changed `m_manager`.

The manager window test becomes a lambda, `isManager`, inside the filter. A private member function would read just as well, but it would need a declaration in the class, and only this one function needs the test. The lambda keeps the check against `XCB_WINDOW_NONE`. I don't expect the server to send these events with window 0, but without the check such an event would match an unset `m_manager`, and this work is no reason to weaken it.

For the casts I add a small template, `eventAs`, which returns a reference to the requested event type. It does no checking of its own, so its comment has to say that the caller has already looked at the response code. I considered having it return an optional after comparing the code, but the switch has already made that decision, and a second check would bring back the kind of duplication I am removing.

An announcement shows that the recognition stays the same. A client message sent by another client arrives with `response_type` 0xa1, and the mask 0x7f turns that into 0x21, which is `XCB_CLIENT_MESSAGE`. If its window is `m_root`, its type is `m_managerAtom`, its format is 32 and its second data item is `m_selection`, the present branch calls `findManager()`. In the new form the same four comparisons set `ownerChanged` to true, and the call follows after the switch. If the second item names a different selection, the flag stays false and nothing happens, just as the present condition skips the call.

The second tangle is in `readColours()`. It chooses between no manager and a property request with a conditional expression, declares the buffer, checks the length, copies the bytes, builds the colour and then compares it with `m_foreground`. The middle part depends only on the bytes. I move it into a free function, `foregroundOf`, which takes a `QByteArray` and returns an optional `QColor`. The layout of the property is then described in one place, and the member function is left with asking for the property and publishing the result.

The boundary has to stay exact. The buffer holds three 32-bit items, so it needs 12 bytes. Today the colour is built when the size is at least 12. The new function returns nothing when the size is less than 12, which is the same condition turned round. A full property of twelve items has 48 bytes. If its first three items are 0xffff, 0x8000 and 0, both forms build the colour with red 0xffff, green 0x8000 and blue 0. With only 8 bytes, both leave the foreground empty, and so does a missing property.

The manager check in `readColours()` stays, now as a plain `if` around the request. I could drop it and let `X11Queries::property` deal with window 0, since it returns nothing when the window lacks the property. That would probably mean a pointless round trip to the server and an error reply, so the guard is worth its line. When there is no manager, the local `foreground` stays empty and reaches the existing comparison, so losing a colour is still signalled and rereading the same colour is still silent.

The third tangle is in the constructor. It stores the connection in `m_connection` first, returns early when it is null, and then sets it back to null when no screen matches. The destructor relies on a null member to know that no event filter was installed. The member thus briefly holds a value that means the opposite of the truth. I use a local `connection` instead and assign the member only once the screen is known, which leaves a single early return for both failures.

That has one small side effect. `displayScreen()` now runs even when there is no X connection, where the present code returns before calling it. It only parses the display name into a number, and without a connection the number goes unused, because `screen` is set to null without calling `screenOf()`. I accept that in exchange for one exit. If `displayScreen()` gives 1 and the display has no such screen, the present code resets the member to null, while the new code never sets it. The object ends up the same.

The destructor has a lesser repetition: it asks for `QCoreApplication::instance()` once to test it and again to use it. I take the pointer into a local and test that. The filter is still removed only when both the connection and the application exist, so an application that is already gone is handled as before. Nothing changes for code that uses the class: `foreground()` returns the same values, and `changed()` is emitted on the same transitions.

A test should pin down behaviour at the class's public surface, which probably needs an X server with a small fake tray. It should check that a 12-byte property yields a colour and an 8-byte one yields none. It should also check that changing the colours on the manager's window emits `changed()` once, and that rewriting the same value emits nothing. Finally, it should check that destroying the manager without a successor clears a colour that was set, and that an announcement for this screen's selection picks up the new manager's colour. These cases cover both flags and both exits of `foregroundOf`.

@@ -31,6 +31,12 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// Views an event as the type its response code stands for; the caller has checked that code.
+template <typename Event> const Event& eventAs(const xcb_generic_event_t* event)
+{
+    return *reinterpret_cast<const Event*>(event);
+}
+
 // Counts the roots from 0 and returns null when the display has no screen of that number.
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number)
 {
@@ -40,6 +46,19 @@
             return screens.data;
     }
     return nullptr;
+}
+
+// The foreground in the bytes of a tray's colours property; none when they are too few to hold it.
+std::optional<QColor> foregroundOf(const QByteArray& colours)
+{
+    // Twelve 16-bit components in 32-bit items: foreground, error, warning, success; only the first is ours.
+    std::array<std::uint32_t, 3> rgb{};
+    // Three 32-bit items make 12 bytes.
+    if (colours.size() < static_cast<qsizetype>(sizeof rgb))
+        return std::nullopt;
+    std::memcpy(rgb.data(), colours.constData(), sizeof rgb);
+    return QColor::fromRgba64(static_cast<quint16>(rgb[0]), static_cast<quint16>(rgb[1]),
+                              static_cast<quint16>(rgb[2]));
 }
 
 // The screen DISPLAY names (":0.1" is screen 1); the first when it names none.
@@ -59,16 +78,13 @@
 
 TrayColours::TrayColours(QObject* parent) : QObject(parent)
 {
-    m_connection = X11Queries::connection();
-    if (!m_connection)
+    xcb_connection_t* connection = X11Queries::connection();
+    const int number = displayScreen();
+    const xcb_screen_t* screen = connection ? screenOf(connection, number) : nullptr;
+    // The member then stays null, which tells the destructor that no event filter was installed.
+    if (!screen)
         return;
-    const int number = displayScreen();
-    const xcb_screen_t* screen = screenOf(m_connection, number);
-    if (!screen) {
-        // A null connection also tells the destructor that no event filter was installed.
-        m_connection = nullptr;
-        return;
-    }
+    m_connection = connection;
     m_root = screen->root;
     // The selection is per screen: on screen 1 its name ends in "_S1".
     m_selection = X11Queries::atom(m_connection, "_NET_SYSTEM_TRAY_S" + std::to_string(number));
@@ -82,8 +98,9 @@
 
 TrayColours::~TrayColours()
 {
-    if (m_connection && QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (m_connection && application)
+        application->removeNativeEventFilter(this);
 }
 
 void TrayColours::listenTo(std::uint32_t window, std::uint32_t mask)
@@ -113,17 +130,12 @@
 void TrayColours::readColours()
 {
     std::optional<QColor> foreground;
-    // Twelve 16-bit components in 32-bit items: foreground, error, warning, success; only the first is ours.
-    const std::optional<QByteArray> colours =
-        m_manager == XCB_WINDOW_NONE
-            ? std::nullopt
-            : X11Queries::property(m_connection, m_manager, m_coloursAtom, XCB_ATOM_CARDINAL, 32);
-    std::array<std::uint32_t, 3> rgb{};
-    // Three 32-bit items make 12 bytes; a missing or shorter property leaves the foreground empty.
-    if (colours && colours->size() >= static_cast<qsizetype>(sizeof rgb)) {
-        std::memcpy(rgb.data(), colours->constData(), sizeof rgb);
-        foreground = QColor::fromRgba64(static_cast<quint16>(rgb[0]), static_cast<quint16>(rgb[1]),
-                                        static_cast<quint16>(rgb[2]));
+    // Without a manager, or when it lacks the property, the foreground stays empty.
+    if (m_manager != XCB_WINDOW_NONE) {
+        const std::optional<QByteArray> colours =
+            X11Queries::property(m_connection, m_manager, m_coloursAtom, XCB_ATOM_CARDINAL, 32);
+        if (colours)
+            foreground = foregroundOf(*colours);
     }
     // Both sides are optionals, so losing the colour is signalled too, while rereading the same
     // one is not.
@@ -138,35 +150,40 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // While there is no manager, no window counts as it.
+    const auto isManager = [this](xcb_window_t window) {
+        return m_manager != XCB_WINDOW_NONE && window == m_manager;
+    };
+    bool ownerChanged = false;
+    bool coloursChanged = false;
     // The top bit marks events sent by another client, as tray announcements are: 0xa1 masked
     // gives 0x21, XCB_CLIENT_MESSAGE.
     switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
-        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        const auto& client = eventAs<xcb_client_message_event_t>(event);
         // The second data item names the selection that was taken; announcements for other
         // selections are ignored.
-        if (client->window == m_root && client->type == m_managerAtom && client->format == 32 &&
-            client->data.data32[1] == m_selection)
-            findManager();
+        ownerChanged = client.window == m_root && client.type == m_managerAtom && client.format == 32 &&
+                       client.data.data32[1] == m_selection;
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
-        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (property->window == m_manager && m_manager != XCB_WINDOW_NONE && property->atom == m_coloursAtom)
-            readColours();
+        const auto& property = eventAs<xcb_property_notify_event_t>(event);
+        coloursChanged = isManager(property.window) && property.atom == m_coloursAtom;
         break;
     }
-    case XCB_DESTROY_NOTIFY: {
-        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        // The lookup either finds a successor or yields no window, and then readColours() clears
-        // the colour.
-        if (destroyed->window == m_manager && m_manager != XCB_WINDOW_NONE)
-            findManager();
+    case XCB_DESTROY_NOTIFY:
+        ownerChanged = isManager(eventAs<xcb_destroy_notify_event_t>(event).window);
         break;
-    }
     default:
         break;
     }
+    // After a destruction the lookup either finds a successor or yields no window, and then
+    // readColours() clears the colour. findManager() rereads the colours itself.
+    if (ownerChanged)
+        findManager();
+    else if (coloursChanged)
+        readColours();
     // Qt sees every event too: its own tray tracking listens for the same ones.
     return false;
 }
